The tests for the JSON nesting limit exercise only the strict reader. `parse_bounded_lossy` reads text from model servers and is never checked against the limit, so a mistake there could let very deep input through with the suite still green. The limit checks are also split by value type: the exact boundary is tested only on `json`, and very deep text only on `ordered_json`. Please hold both readers to the same nesting checks with both value types. Also cover limits chosen by the caller, brackets inside strings, and text whose lone surrogate escapes get replaced. Keep every existing check.

The nesting limit is there to protect the stack, so it matters on every path by which outside text reaches the tree builder. There are two such paths, `parse_bounded` and `parse_bounded_lossy`, yet the depth tests call only the first. The last lossy check concerns broken escapes and expects `kSyntax`, so it says nothing about depth.

The value types are covered unevenly as well. The boundary test compares 512 levels with 513 through `parse_bounded` with its default type, which is `json`. The test with 1000, 65600 and 200000 levels uses `ordered_json` only. Each type therefore gets half of the evidence, although the builder is a template that is instantiated separately for each.

The lossy reader deserves its own attention because it has two ways out. When `replace_lone_surrogate_escapes` finds nothing, the original text goes to `parse_bounded`. When it finds a lone half, a repaired string goes there in a second call. Both calls pass `max_depth` on by hand, and because that parameter has a default, leaving it out of either call would still compile.

Such a slip would be quiet. If the repaired branch lost its `max_depth` argument, eleven nested arrays around `"\ud800"`, read with a limit of 10, would be accepted under the default of 512. The present depth checks would all stay green, because none of them goes through that branch.

I want each nesting check written once and run through all four combinations of reader and value type. Copying the tests for the lossy reader would be the simplest route, but the copies could drift apart, and the next depth case might be added to only one of them. A small helper, `for_each_reader`, calls a generic lambda with a name and a callable for each combination, and the expectations stay in the test bodies.

Plain function pointers would be an obvious choice for those callables, but they lose default arguments. The boundary test would then have to pass 512 explicitly and would stop proving that 512 is what a caller gets without asking. I therefore wrap each reader in a variadic lambda that forwards its arguments. `read(text)` uses the reader's own default, and `read(text, limit)` passes the caller's choice.

GoogleTest's typed tests would also work, but they need a fixture and a tag type for each combination, and the failing reader would be identified by a type index. With the helper, the name goes into the failure message. It also helps that `ASSERT_TRUE` inside the lambda returns only from that lambda, so a failure in one reader does not hide the results of the other three.

The boundary test needs one adjustment for the second value type. Its expected value comes from `json::parse`, and comparing that with an `ordered_json` result would mix types. I take the type from the result with `decltype(at_limit.value)` and call that type's own `parse`. The arrays, objects and mixed shapes stay, as does the check that a refused value is null, and `SCOPED_TRACE` reports both the reader and the shape.

The test for containers open at the same time keeps its siblings, its long array and its two unclosed texts. I add one case that belongs to the same idea: 512 arrays around a string that itself holds 512 opening brackets. The tokenizer treats those brackets as characters, so the depth stays at 512 and the text is read. A shortcut that counted raw brackets before parsing would see 1024 and refuse it, so this case guards against that tempting optimisation.

For very deep text I build the string once per depth and shape, then hand the same string to every reader. Each must answer `kTooDeep`, and I also check that the returned value is null, so that no partial tree is handed back. The lossy reader scans this text for backslashes before parsing; the scan is a loop rather than a recursion, so 200000 levels should pose no risk to it.

Limits chosen by the caller are pinned today by one pair of checks, 10 levels accepted and 11 refused. I move that pair into its own test and run it for limits of 0, 1, 10 and 1000. Zero is the interesting edge: `nested(0)` is just `1`, which opens no container and is read, while `nested(1)` is `[1]` and is refused. A limit of 1000 shows that the default is not a hidden ceiling. The wording of the error follows the limit too, so `describe_parse_error(ParseError::kTooDeep, 10)` must give "nested deeper than 10 levels".

The repaired branch gets a separate test, because only the lossy reader accepts a lone half. At 512 levels around `"\ud800"`, the result must equal what the library reads from the same nesting around `"\ufffd"`. At 513 levels the error must be `kTooDeep` and the value null. With a limit of 10, the same escape inside 10 arrays is read and inside 11 is refused, and this last check is the one that catches a dropped argument.

All of these expectations follow from how the readers behave now, so I expect no change outside the tests. The cost is that the depth cases run four times, and the largest text is around a megabyte, which is acceptable because parsing stops at the first container past the limit. I see no need for new includes, since the helper uses only language features and the readers that the tests already call.

@@ -22,33 +22,52 @@
   return text + core + std::string(closing.rbegin(), closing.rend());
 }
 
+// Calls `check(name, read)` for both readers, each with both value types.
+// `read` takes the text and, if wanted, a limit, as the readers do.
+template <class Check>
+void for_each_reader(const Check& check) {
+  check("strict json", [](const auto&... args) { return parse_bounded<json>(args...); });
+  check("lossy json", [](const auto&... args) { return parse_bounded_lossy<json>(args...); });
+  check("strict ordered_json", [](const auto&... args) { return parse_bounded<ordered_json>(args...); });
+  check("lossy ordered_json", [](const auto&... args) { return parse_bounded_lossy<ordered_json>(args...); });
+}
+
 TEST(BoundedParse, ReadsUpToTheLimitAndRefusesOneLevelMore) {
   struct Case {
     const char* name;
     std::string open;
   };
-  for (const Case& c : {Case{"arrays", "["}, Case{"objects", "{"}, Case{"mixed", "[{{["}}) {
-    auto at_limit = parse_bounded(nested(kMaxJsonDepth, c.open));
-    ASSERT_TRUE(at_limit) << c.name;
-    EXPECT_EQ(at_limit.value, json::parse(nested(kMaxJsonDepth, c.open))) << c.name;
+  for_each_reader([](const char* reader, auto read) {
+    for (const Case& c : {Case{"arrays", "["}, Case{"objects", "{"}, Case{"mixed", "[{{["}}) {
+      SCOPED_TRACE(std::string(reader) + ", " + c.name);
+      auto at_limit = read(nested(kMaxJsonDepth, c.open));
+      using Json = decltype(at_limit.value);
+      ASSERT_TRUE(at_limit);
+      EXPECT_EQ(at_limit.value, Json::parse(nested(kMaxJsonDepth, c.open)));
 
-    auto past = parse_bounded(nested(kMaxJsonDepth + 1, c.open));
-    EXPECT_EQ(past.error, ParseError::kTooDeep) << c.name;
-    EXPECT_TRUE(past.value.is_null()) << c.name;
-  }
+      auto past = read(nested(kMaxJsonDepth + 1, c.open));
+      EXPECT_EQ(past.error, ParseError::kTooDeep);
+      EXPECT_TRUE(past.value.is_null());
+    }
+  });
 }
 
 TEST(BoundedParse, CountsOnlyContainersOpenAtTheSameTime) {
   // Two siblings at the limit each, and a limit-deep value inside a long
   // array: neither is deeper than the limit.
   const std::string sibling = nested(kMaxJsonDepth - 1);
-  EXPECT_TRUE(parse_bounded("[" + sibling + "," + sibling + "]"));
   std::string wide = "[";
   for (int i = 0; i < 10000; ++i) wide += "[],";
-  EXPECT_TRUE(parse_bounded(wide + sibling + "]"));
-  // Unclosed text is refused for its depth as soon as it passes the limit.
-  EXPECT_EQ(parse_bounded(std::string(kMaxJsonDepth + 1, '[')).error, ParseError::kTooDeep);
-  EXPECT_EQ(parse_bounded(std::string(kMaxJsonDepth, '[')).error, ParseError::kSyntax);
+  // Brackets inside a string open nothing.
+  const std::string quoted = nested(kMaxJsonDepth, "[", "\"" + std::string(kMaxJsonDepth, '[') + "\"");
+  for_each_reader([&](const char* reader, auto read) {
+    EXPECT_TRUE(read("[" + sibling + "," + sibling + "]")) << reader;
+    EXPECT_TRUE(read(wide + sibling + "]")) << reader;
+    EXPECT_TRUE(read(quoted)) << reader;
+    // Unclosed text is refused for its depth as soon as it passes the limit.
+    EXPECT_EQ(read(std::string(kMaxJsonDepth + 1, '[')).error, ParseError::kTooDeep) << reader;
+    EXPECT_EQ(read(std::string(kMaxJsonDepth, '[')).error, ParseError::kSyntax) << reader;
+  });
 }
 
 TEST(BoundedParse, RefusesVeryDeepTextWithoutBuildingIt) {
@@ -56,8 +75,12 @@
   // written.
   for (std::size_t levels : {1000u, 65600u, 200000u}) {
     for (const std::string& open : {std::string("["), std::string("{"), std::string("[{")}) {
-      auto parsed = parse_bounded<ordered_json>(nested(levels, open));
-      EXPECT_EQ(parsed.error, ParseError::kTooDeep) << levels << " " << open;
+      const std::string text = nested(levels, open);
+      for_each_reader([&](const char* reader, auto read) {
+        auto parsed = read(text);
+        EXPECT_EQ(parsed.error, ParseError::kTooDeep) << reader << " " << levels << " " << open;
+        EXPECT_TRUE(parsed.value.is_null()) << reader << " " << levels << " " << open;
+      });
     }
   }
 }
@@ -97,8 +120,17 @@
 TEST(BoundedParse, DescribesItsErrors) {
   EXPECT_EQ(describe_parse_error(ParseError::kTooDeep), "nested deeper than 512 levels");
   EXPECT_EQ(describe_parse_error(ParseError::kSyntax), "not valid JSON");
-  EXPECT_EQ(parse_bounded(nested(11), 10).error, ParseError::kTooDeep);
-  EXPECT_TRUE(parse_bounded(nested(10), 10));
+  EXPECT_EQ(describe_parse_error(ParseError::kTooDeep, 10), "nested deeper than 10 levels");
+}
+
+TEST(BoundedParse, HoldsTheLimitTheCallerGives) {
+  // A limit of 0 still reads a plain value; 1000 is past the default.
+  for (std::size_t limit : {0u, 1u, 10u, 1000u}) {
+    for_each_reader([&](const char* reader, auto read) {
+      EXPECT_TRUE(read(nested(limit), limit)) << reader << " " << limit;
+      EXPECT_EQ(read(nested(limit + 1), limit).error, ParseError::kTooDeep) << reader << " " << limit;
+    });
+  }
 }
 
 TEST(LossyParse, LoneSurrogateEscapesBecomeReplacementCharactersAndTheRestStays) {
@@ -131,5 +163,22 @@
     EXPECT_EQ(parse_bounded_lossy(bad).error, ParseError::kSyntax) << bad;
 }
 
+TEST(LossyParse, ReplacingEscapesLeavesTheNestingLimitAlone) {
+  const std::string lone = R"("\ud800")";
+  const std::string replaced = R"("\ufffd")";
+  for (const std::string& open : {std::string("["), std::string("{"), std::string("[{")}) {
+    auto at_limit = parse_bounded_lossy(nested(kMaxJsonDepth, open, lone));
+    ASSERT_TRUE(at_limit) << open;
+    EXPECT_EQ(at_limit.value, json::parse(nested(kMaxJsonDepth, open, replaced))) << open;
+
+    auto past = parse_bounded_lossy(nested(kMaxJsonDepth + 1, open, lone));
+    EXPECT_EQ(past.error, ParseError::kTooDeep) << open;
+    EXPECT_TRUE(past.value.is_null()) << open;
+  }
+  // The caller's own limit holds for the repaired text too.
+  EXPECT_TRUE(parse_bounded_lossy(nested(10, "[", lone), 10));
+  EXPECT_EQ(parse_bounded_lossy(nested(11, "[", lone), 10).error, ParseError::kTooDeep);
+}
+
 }  // namespace
 }  // namespace lumra::common
